The CSV spreadsheet test is slow because soffice is run four times, twice just for the small control file that shows formulas are evaluated. Make the control check need less soffice time, while still proving that an unescaped formula comes back as its result.

The time in this test goes to soffice. The comment above Soffice counts four conversions of at most 70 s each, and every conversion runs soffice in a session of its own. The control at the end takes two of them: it turns control.csv into control.ods, then turns that back into a CSV file in csvDir. Its contents are only a header and one row, so the cost is almost entirely starting and stopping soffice, not converting data.

The control has one claim to prove, stated in its comment: the options evaluate formulas, so an unescaped formula comes back as its result. Evaluation is chosen by csvOptions when the CSV is read, and the result shows when CSV is written. One conversion can do both, with the "CSV:" input filter and the StarCalc text output filter, each given csvOptions. control.ods is only handed from the first call to the second, so nothing else in the control needs it. I could instead pass the control and the exported items to the same soffice run, which would save one more start. That would mean changing the interface of convert, and a hang or failure on one file would then hide the outcome of the other. I prefer to keep the control separate.

The input "A,B\r\nx,=1+2\r\n" currently goes through ODS and must compare equal to "A,B\nx,3\n" once carriage returns are removed. With one direct conversion the expected bytes are the same, because the formula is still evaluated on reading and written as shown. If the options stopped evaluating formulas, the second field would come back as =1+2 rather than 3, and the existing QCOMPARE would still fail. What the control gives up is its own pass through ODS. That leg belongs to the item round trip, which probably keeps its ODS step as it is.

The output keeps its name, because soffice names it after the input: control.csv lands in csvDir, where result opens it. The source lies in dir, not in csvDir, so the conversion does not overwrite its own input. The time budget in the comment has to follow: three conversions of at most 70 s make 210 s instead of 280 s, which leaves more room under the 300 s CTest limit. No new test is needed, since the final comparison already pins down the behaviour that matters.

@@ -103,7 +103,7 @@
 }
 
 // Runs soffice in a session of its own with a throwaway profile; whatever is left of it
-// afterwards (or after the time allowed) is killed. Four conversions of at most 70 s each
+// afterwards (or after the time allowed) is killed. Three conversions of at most 70 s each
 // stay within the test's CTest limit of 300 s, so soffice is never left behind by CTest.
 class Soffice {
 public:
@@ -250,11 +250,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("A,B\r\nx,=1+2\r\n");
     f.close();
-    QVERIFY(calc.convert(control, QStringLiteral("ods"), QStringLiteral("CSV:") + csvOptions, odsDir)
-                .isEmpty());
-    QVERIFY(calc.convert(odsDir + QStringLiteral("/control.ods"),
-                         QStringLiteral("csv:Text - txt - csv (StarCalc):") + csvOptions,
-                         QStringLiteral("calc8"), csvDir)
+    // Straight from CSV to CSV: starting soffice is what takes the time, and one run both reads
+    // and writes with the options. The way through ODS is tested with the items above.
+    QVERIFY(calc.convert(control, QStringLiteral("csv:Text - txt - csv (StarCalc):") + csvOptions,
+                         QStringLiteral("CSV:") + csvOptions, csvDir)
                 .isEmpty());
     QFile result(csvDir + QStringLiteral("/control.csv"));
     QVERIFY(result.open(QIODevice::ReadOnly));
